The check on an hour of desktop faults passes over the last obstacle line of the play log when the number of those lines is odd. A stray second "Obstacle cleared" at the end therefore goes unnoticed. That line should be held to the same order as the others, while a final obstacle still uncleared stays acceptable.

The loop over `obstacles` steps by two and runs only while `i + 1 < obstacles.size()`, so it looks at whole pairs. The comment above it says that every obstacle that began was cleared, but maybe the last. That allows one unpaired line at the end, and such a line should be an obstacle that has just begun. The loop never confirms this, because it ends before reaching an unpaired line.

Take eleven lines, five good pairs and then a second "Obstacle cleared: Resizing browser". The last pass has `i` at 8 and checks indexes 8 and 9. At 10 the condition is 11 < 11, so the loop stops and the test passes. If each line is judged by its own position instead, index 10 is even and must start with "Obstacle: ", so the stray line is found. If the eleventh line is "Obstacle: Mouse off game!", it passes under both readings, as the comment intends.

I could add one more expectation after the loop for an odd count, but the rule would then be split over two places. It would also be exercised only by an hour-long simulated run, whose log may well never end in the faulty way. A small function that returns the index of the first line out of turn keeps the rule whole and lets short hand-written lists test it. Stopping at the first bad line loses little, since one extra or missing line shifts all later pairs. It also means that `substr(10)` is only applied to a line already known to start with "Obstacle: ".

The quick test should pin down three cases: a final uncleared obstacle is accepted, a repeated clearing at the end is reported at index 2, and a clearing that names another obstacle is reported at index 1. The long run keeps its demand for more than ten lines, so showing line 0 in the failure message when there is no bad index is safe. The simulated program should still pass, because an unpaired last line is probably always an obstacle that began shortly before the run stopped.

@@ -65,6 +65,23 @@
     return std::count(events.begin(), events.end(), event);
 }
 
+// The index of the first "Obstacle ..." line out of turn: each obstacle
+// begins, then is cleared, before the next; the last may be uncleared.
+std::optional<std::size_t> FirstOutOfTurn(const std::vector<std::string>& obstacles) {
+    for (std::size_t i = 0; i < obstacles.size(); ++i) {
+        const bool inTurn = i % 2 == 0 ? obstacles[i].starts_with("Obstacle: ")
+                                       : obstacles[i] == "Obstacle cleared: " + obstacles[i - 1].substr(10);
+        if (!inTurn) return i;
+    }
+    return std::nullopt;
+}
+
+TEST(SimPlayLog, AnObstacleLineOutOfTurnIsFoundEvenAtTheEnd) {
+    EXPECT_EQ(FirstOutOfTurn({"Obstacle: A", "Obstacle cleared: A", "Obstacle: B"}), std::nullopt);
+    EXPECT_EQ(FirstOutOfTurn({"Obstacle: A", "Obstacle cleared: A", "Obstacle cleared: A"}), 2u);
+    EXPECT_EQ(FirstOutOfTurn({"Obstacle: A", "Obstacle cleared: B"}), 1u);
+}
+
 TEST(SimPlayLog, AWordLineIsReadOnlyInItsWholeForm) {
     EXPECT_EQ(WordOf("Word QUILL, 12 points, tiles 1,1 2,2 7,8"), "QUILL");
     EXPECT_EQ(WordOf("Word AN, 2 points, tiles 3,4"), "AN");
@@ -113,10 +130,8 @@
     // Every obstacle that began was cleared, but maybe the last.
     const std::vector<std::string> obstacles = EventsOf(events, "Obstacle");
     ASSERT_GT(obstacles.size(), 10u);
-    for (std::size_t i = 0; i + 1 < obstacles.size(); i += 2) {
-        EXPECT_TRUE(obstacles[i].starts_with("Obstacle: ")) << i << ": " << obstacles[i];
-        EXPECT_EQ(obstacles[i + 1], "Obstacle cleared: " + obstacles[i].substr(10)) << i;
-    }
+    const std::optional<std::size_t> wrong = FirstOutOfTurn(obstacles);
+    EXPECT_EQ(wrong, std::nullopt) << obstacles[wrong.value_or(0)];
     EXPECT_GT(Count(events, "Obstacle: Mouse off game!"), 0);
     EXPECT_GT(Count(events, "Paused"), 0);
 }
